The bootloader simulator describes its commands in two separate places: one says how many argument bytes follow a letter, the other says what the letter does, and nothing ties them together. Extending the command set in only one of them can make the simulator use an argument byte that never arrived, or swallow argument bytes and then answer "?". Describe each known letter once, so that both parts of the simulator go by the same description, and have the build refuse a letter that is described twice. Replies, argument counts and effects on the simulated board must stay as they are today.

Two switches share the knowledge of the command set today. `argumentCount()` maps a letter to a number of bytes: 2 for 'A', 1 for 'c', 'C' and 'l', and 0 for anything else. `answer()` switches over the same letters again and carries out their effects. `feed()` relies on the first switch to decide when a command is whole, while the second one indexes `args[0]` and `args[1]` on the assumption that the first one was right.

For the present letters the two switches agree, so no command misbehaves now. The weakness is that the agreement is kept by hand. Suppose somebody gives `answer()` a new letter that reads `args[0]` and forgets `argumentCount()`. The default there returns 0, the command completes on its letter alone, and `args[0]` reads past the end of an empty vector. That is undefined behaviour, and in a simulator it may look like a fault of the uploader under test.

The opposite slip is milder but just as confusing. A letter that `argumentCount()` knows and `answer()` does not will collect its argument bytes and then reach the default case, which returns `kUnknown`. The person at the uploader end sees a '?' only after the arguments have gone out, and the cause is a case missing from another function.

I want one table, `kCommands`, with a row per letter that holds the letter, its number of argument bytes and an `Action`. `argumentCount()` becomes a lookup in that table, and `answer()` switches over the action found by the same lookup. A letter without a row gets zero arguments and `Action::Unknown`, which is what the two default cases amount to today.

The obvious next step would be to put a handler function into each row. The effects work on private members such as `m_flash`, `m_address` and `m_pageBuffer`, though, and `argumentCount()` is a free function that needs the same table. Handlers at file scope would need either access declared in the class or a bundle of references to its state. An enumeration keeps the state changes inside the member function and leaves the class declaration alone, which is the smaller price.

One table alone does not remove the second half of the coupling, because `answer()` would still index into `args` by hand. I therefore fold the argument bytes into one big-endian number, `argumentValue()`, before the switch. Two bytes give the address, one byte gives itself and no bytes give 0. A wrong count in a row can then still produce a wrong value, but it can no longer cause a read outside the vector.

Take 'A', 0x01, 0x00 as an example. At present `argumentCount('A')` is 2, and `answer()` computes 1 * 256 + 0, takes it modulo `kFlashSize` and sets `m_address` to 256. With the table the row for 'A' also gives 2, the fold goes from 0 to 1 to 256, and the same modulo leaves 256. For 0x40, 0x00 both ways reach 16384, which wraps to 0, so the existing comment on that case remains true.

For a one-byte command, take 'c' followed by 0x41 while the address is 256. Both ways store 0x41 in slot 0 of the page buffer, leave the address alone and answer `kAck`. The value is now a `std::size_t`, so it needs a cast back to `std::uint8_t` for the buffer and for `m_lockByte`. The cast loses nothing, because the rows for 'c', 'C' and 'l' each admit exactly one byte.

Unknown letters need the same care. 'x' has no row, so it completes at once and answers '?', as it does now. A zero byte taken as a letter also has no row and gets the same answer. That is why I do not put a row for unknown letters into the table: it would need some letter of its own, and that letter would then look like a known command.

Most actions end in the same acknowledgement, and the present switch repeats `return {kAck}` in each of those cases. I let them break out of the switch to one shared return at the end. `NameBoard`, `ReadSignature`, `ReadWord` and `Unknown` answer with something else and return from their own case. 'P' and 'L' share `AcknowledgeOnly`, since all they do here is answer `kAck`.

The switch over `Action` has no default, on purpose. Compilers with the usual switch warning then point out an action that has no case. Where that warning is off, such an action would be acknowledged without doing anything, so the comment above the switch states the rule. I considered a default that answers '?', but it would silence the warning that makes the enumeration worthwhile.

Today the compiler rejects a duplicate case label within a switch, and a plain table would lose that protection: the lookup would take the first of two rows and ignore the second. A `constexpr` check together with a `static_assert` brings it back at build time. The comparison is on the exact character, so pairs such as 'S' and 's', or 'L' and 'l', remain separate commands.

The lookup is a linear walk over eleven rows. It happens for each byte fed and once more when a command is answered, which is negligible for a simulator of a serial line. A 256-entry index would be quicker, but it would hide the rows that a maintainer wants to read. The signatures of `argumentCount()` and `answer()` stay the same, so the simulator and the fuzz line that call `feed()` need no adjustment.

A test should pin down the argument count for all 256 possible letters: 2 for 'A', 1 for 'c', 'C' and 'l', and 0 for the rest. It should also send 'A' with 0x40, 0x00 and check with a read that the address has wrapped to 0, write a 'c'/'C' pair and read it back, and send an unknown letter to see '?'. A lock byte such as 0xFF or 0xCF is worth sending as well, because it takes the new path through a wider integer and back.

@@ -4,6 +4,8 @@
  * builds the normal reply, and then applyFaults() and the stall check in feed() change or withhold
  * that reply. The per-letter counts and the answered total decide when a fault or the hang-up
  * strikes, and once the line is hung up or stalled every later byte is ignored.
+ * kCommands describes each known letter once: how many argument bytes feed() waits for and which
+ * action answer() carries out.
  */
 #include "BootProtocol.h"
 
@@ -18,19 +20,82 @@
 // The bootloader lives above the application area and is never erased.
 constexpr std::size_t kApplicationSize = 14336;
 
+// What a command makes the board do.
+enum class Action {
+    NameBoard,
+    ReadSignature,
+    AcknowledgeOnly,
+    EraseApplication,
+    SetAddress,
+    LoadLowByte,
+    LoadHighByte,
+    ProgramPage,
+    ReadWord,
+    WriteLockByte,
+    Unknown,  // for letters without a row in kCommands
+};
+
+struct CommandSpec {
+    char letter;
+    std::size_t arguments;  // bytes that follow the letter
+    Action action;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'S', 0, Action::NameBoard},
+    {'s', 0, Action::ReadSignature},
+    {'P', 0, Action::AcknowledgeOnly},
+    {'L', 0, Action::AcknowledgeOnly},
+    {'e', 0, Action::EraseApplication},
+    {'A', 2, Action::SetAddress},
+    {'c', 1, Action::LoadLowByte},
+    {'C', 1, Action::LoadHighByte},
+    {'m', 0, Action::ProgramPage},
+    {'R', 0, Action::ReadWord},
+    {'l', 1, Action::WriteLockByte},
+};
+
+constexpr bool lettersAreUnique() {
+    for (const CommandSpec& spec : kCommands) {
+        int rows = 0;
+        for (const CommandSpec& other : kCommands) {
+            if (other.letter == spec.letter) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findCommand() would silently ignore the second of two rows.
+static_assert(lettersAreUnique(), "a command letter has more than one row in kCommands");
+
+constexpr CommandSpec findCommand(char letter) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.letter == letter) {
+            return spec;
+        }
+    }
+    return {letter, 0, Action::Unknown};
+}
+
+// The argument bytes as one big-endian number, 0 when there are none. Reads only the bytes that
+// arrived, whatever count the command's row gives.
+std::size_t argumentValue(const Bytes& args) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : args) {
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::size_t argumentCount(char command) {
-    switch (command) {
-        case 'A':
-            return 2;
-        case 'c':
-        case 'C':
-        case 'l':
-            return 1;
-        default:
-            return 0;
-    }
+    return findCommand(command).arguments;
 }
 
 BootProtocol::BootProtocol(std::string board, BootFaults faults)
@@ -74,8 +139,9 @@
     } else {
         m_args.push_back(byte);
     }
-    // 'A' completes on its third byte ('A', 0x01, 0x00); letters without arguments, unknown ones
-    // included, complete at once.
+    // The letter's row in kCommands says how many bytes to wait for: 'A' completes on its third
+    // byte ('A', 0x01, 0x00); letters without arguments, and unknown ones, which have no row,
+    // complete at once.
     if (m_args.size() < argumentCount(m_command)) {
         return step;
     }
@@ -134,36 +200,38 @@
 }
 
 Bytes BootProtocol::answer(char command, const Bytes& args) {
-    switch (command) {
-        case 'S':
+    const std::size_t value = argumentValue(args);
+    // Actions with a reply of their own return it; the others break and are acknowledged below.
+    // There is no default, so that the compiler can warn about an action without a case.
+    switch (findCommand(command).action) {
+        case Action::NameBoard:
             return Bytes(m_board.begin(), m_board.end());
-        case 's':
+        case Action::ReadSignature:
             return Bytes(m_faults.signature.begin(), m_faults.signature.end());
-        case 'P':
-        case 'L':
-            return {kAck};
-        case 'e':
+        case Action::AcknowledgeOnly:
+            break;
+        case Action::EraseApplication:
             std::fill_n(m_flash.begin(), kApplicationSize, std::uint8_t{0xFF});
-            return {kAck};
-        case 'A':
+            break;
+        case Action::SetAddress:
             // Big-endian byte offset wrapped into the flash: 0x01, 0x00 gives 256, and 0x40, 0x00
             // (16384) wraps to 0.
-            m_address = (static_cast<std::size_t>(args[0]) * 256 + args[1]) % kFlashSize;
-            return {kAck};
-        case 'c':
+            m_address = value % kFlashSize;
+            break;
+        case Action::LoadLowByte:
             // 'c' fills the page-relative slot and leaves the address alone, while 'C' fills the
             // next slot and advances by two, so a c/C pair at 256 writes slots 0 and 1 and moves
             // on to 258.
-            m_pageBuffer[m_address % kPageSize] = args[0];
-            return {kAck};
-        case 'C':
-            m_pageBuffer[(m_address + 1) % kPageSize] = args[0];
+            m_pageBuffer[m_address % kPageSize] = static_cast<std::uint8_t>(value);
+            break;
+        case Action::LoadHighByte:
+            m_pageBuffer[(m_address + 1) % kPageSize] = static_cast<std::uint8_t>(value);
             m_address = (m_address + 2) % kFlashSize;
-            return {kAck};
-        case 'm':
+            break;
+        case Action::ProgramPage:
             writePage();
-            return {kAck};
-        case 'R': {
+            break;
+        case Action::ReadWord: {
             const std::size_t low = m_address;
             const std::size_t high = (m_address + 1) % kFlashSize;
             auto readBack = [this](std::size_t offset) {
@@ -176,13 +244,14 @@
             // bad-flash flip applies to whichever of the two offsets matches.
             return {readBack(high), readBack(low)};
         }
-        case 'l':
-            m_lockByte = args[0];
+        case Action::WriteLockByte:
+            m_lockByte = static_cast<std::uint8_t>(value);
             m_lockWritten = true;
-            return {kAck};
-        default:
+            break;
+        case Action::Unknown:
             return {kUnknown};
     }
+    return {kAck};
 }
 
 void BootProtocol::writePage() {
